The scripted campaign test spells out the same steps more than once. The wait for the restaurant scene and the start-of-level steps after it appear both in the map helper and in the test body, and each scene wait repeats its own limit. Closing the map's offers needs a flag and a `break`, and choosing a level is mixed in with starting it. Please simplify this so that a change to how a level opens is made in one place and the test reads as a sequence of player steps. The taps, waits, checks and custom failure messages must stay the same.

The restaurant is entered from two places today. `startFromTheMap` taps `TargetPlayButton`, waits up to 10 seconds for `IndianTables` and then calls `startedLevel`. The test body does the same after tapping `AcceptButton`, with its own copy of the wait and its own call to `startedLevel`. Only the message attached to the assertion differs. If the scene name, the limit or the settling steps change, both copies have to change together, and nothing enforces that.

The menu wait at the top of `startFromTheMap` has the same shape: a lambda around `inScene` and a limit of 10. That makes three spellings of "run frames until this scene is active". I put the wait into `reachesScene`, which takes the scene name and returns whether the scene came, so that the limit is written once. `kMenuScene` is already passed to `inScene`, so passing it through a `const std::string&` parameter is safe.

On top of that, `restaurantOpens` waits for `IndianTables`, runs the two frames and calls `closeGirlPopup`. It replaces `startedLevel`, whose two callers both ran it directly after the successful wait. When the scene does not load, the function returns false before running those frames or touching the pop-up. This matches the present order, where the failed `ASSERT_TRUE` leaves the function before `startedLevel` is reached.

I return a `bool` here and do not assert inside the helper, because an `ASSERT_TRUE` in a void function returns only from that function. If the assertion moved into a shared helper, a first run that never reached level 1 would record the failure, and then the test body would carry on into the level loop. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would react to any fatal failure raised deeper down as well, which is a wider rule than the present one.

The `bool` also lets each caller keep its own words. The map path still says "level 5 did not load" for level 5, and the first run still says "the first run did not reach level 1". The expression that the framework prints beside a failure becomes a helper call in place of the lambda. That is the one visible difference, and it appears only when the test fails.

The offer loop is the second awkward part. Each pass sets `closed` to false, scans `kMapCloseButtons`, taps the first button that takes a tap, sets the flag, breaks, and then picks the pause from the flag. The inner scan is really a question with an answer: was there something to close? As `closeAnOffer` it returns true right after the tap and false when the scan ends, so both the flag and the `break` disappear. The outer loop shrinks to one statement with the same bound of 40 and the same `tappable(button)` condition.

Take a map with one closable offer covering `Level2`. Under the present lines the first pass taps the close button, sets `closed` to true and runs 1 second; if `Level2` then takes a tap, the loop ends. Under the new lines `closeAnOffer` makes the same tap and returns true, so `seconds` gets 1, and the next check of the condition ends the loop in the same way. With no offer open and the button still not reachable, both versions run 0.5 seconds per pass. The call is evaluated before `seconds` runs, so the tap still comes before the pause.

The third part is the branch in `startFromTheMap` between the level's own button and the world picker. It sits in the middle of a function that is otherwise a straight sequence, and it brings in a `button` string that nothing after the branch needs. I move the choice into `chooseOnTheMap`, with an early return once the level button is tapped. The fallback then needs no `else`, and its comment stays beside the taps it explains. `startFromTheMap` is left with waiting for the map, choosing the level, checking the target screen and pressing Play.

The order of the pauses matters here, since the map may still be opening things over itself. The 1 second after the menu scene comes still runs before any offer is looked for, and the 0.5 seconds still run after either way of choosing. For a later job of level 20, the existing comment says that the map already shows the second world. `Level20` is then not tappable, and with no offers open all 40 passes of 0.5 seconds go by, which is 20 seconds. After that come `WorldsButton`, 1.5 seconds and `WorldButton1`. The new lines do exactly this too. Shortening that wait is tempting, but it would change the timing of the run, so I leave it alone.

Finally, the taps that take a fresh installation through its first menu move into `answerFirstRunQuestions`: load the menu, run two frames, sit out the 5.1 second splash, choose `Language0`, run one frame and accept the consent. They are used once, so this is for readability and not for sharing. The test body then opens with the questions answered and the restaurant open, at the same level of detail as the calls in the loop below it. The helper contains no assertion of its own, so nothing about where the test stops depends on it.

I leave `tappable` as it is. The level harness has `reachableByTap`, whose description is close, but whether it applies exactly the same rule still has to be checked. A subtle difference there could change which offers get closed. That does not belong in a change that is meant to keep behaviour.

No new test case is needed, because the scenario itself is the check. It should still win the same jobs, with the level and job numbers compared before each one, under the sanitizer sample as well as in the full run. When reviewing, I would compare the sequence of taps and pauses on both paths into the restaurant, because a pause that moved or went missing is the one mistake this kind of restructuring could hide.

@@ -31,68 +31,83 @@
       Prefs::deleteKey(key);
   }
 
+  // Runs frames until that scene is the active one; whether it came.
+  bool reachesScene(const std::string& name) {
+    return waitFor([&] { return inScene(name); }, 10);
+  }
+  // Waits for the restaurant's scene and closes the pop-up over it, ready to play; false when the
+  // scene did not load.
+  bool restaurantOpens() {
+    if (!reachesScene("IndianTables")) return false;
+    frames(2);
+    closeGirlPopup();
+    return true;
+  }
+
   // Shown, and a tap at its drawn centre reaches it.
   bool tappable(const std::string& name) const {
     GameObject* o = object(name);
     return o && o->activeInHierarchy() && engine.hitTest(drawnCentre(*o)) == o;
   }
+  // Taps the first close button that takes a tap; whether there was one.
+  bool closeAnOffer() {
+    for (const std::string& close : kMapCloseButtons)
+      if (tappable(close)) {
+        tapOnScreen(close);
+        return true;
+      }
+    return false;
+  }
   // Taps away whatever the map opened over itself until the button takes a tap.
   void closeOffersUntilReachable(const std::string& button) {
-    for (int n = 0; n < 40 && !tappable(button); ++n) {
-      bool closed = false;
-      for (const std::string& close : kMapCloseButtons)
-        if (tappable(close)) {
-          tapOnScreen(close);
-          closed = true;
-          break;
-        }
-      seconds(closed ? 1 : 0.5);
-    }
+    for (int n = 0; n < 40 && !tappable(button); ++n) seconds(closeAnOffer() ? 1 : 0.5);
   }
 
-  // Level button, target screen, Play; then the restaurant's scene.
-  void startFromTheMap(int level) {
+  // The level's button on the map, or the world picker when the button cannot be reached.
+  void chooseOnTheMap(int level) {
     const std::string button = "Level" + std::to_string(level);
-    ASSERT_TRUE(waitFor([&] { return inScene(kMenuScene); }, 10));
-    seconds(1);
     closeOffersUntilReachable(button);
     if (tappable(button)) {
       tapOnScreen(button);
-    } else {
-      // Each first job won opens the next level, and the map shows the world of the last open
-      // one: past level 20 that is the second world. The world picker's first world starts its
-      // first level with a job left.
-      tapOnScreen("WorldsButton");
-      seconds(1.5);
-      tapOnScreen("WorldButton1");
+      return;
     }
+    // Each first job won opens the next level, and the map shows the world of the last open
+    // one: past level 20 that is the second world. The world picker's first world starts its
+    // first level with a job left.
+    tapOnScreen("WorldsButton");
+    seconds(1.5);
+    tapOnScreen("WorldButton1");
+  }
+  // Level button, target screen, Play; then the restaurant's scene.
+  void startFromTheMap(int level) {
+    ASSERT_TRUE(reachesScene(kMenuScene));
+    seconds(1);
+    chooseOnTheMap(level);
     seconds(0.5);
     ASSERT_TRUE(isShown("TargetScreen")) << "no target screen for level " << level;
     tapOnScreen("TargetPlayButton");
-    ASSERT_TRUE(waitFor([&] { return inScene("IndianTables"); }, 10)) << "level " << level << " did not load";
-    startedLevel();
-  }
-  void startedLevel() {
-    frames(2);
-    closeGirlPopup();
+    ASSERT_TRUE(restaurantOpens()) << "level " << level << " did not load";
   }
   // The level's end dialog: Next leads back to the map.
   void backToTheMap() {
     ASSERT_TRUE(waitFor([&] { return tappable("NextButton"); }, 15)) << "no way on from the level end";
     tapOnScreen("NextButton");
   }
+  // The first menu of a fresh installation: the first language, then the consent.
+  void answerFirstRunQuestions() {
+    engine.scenes().loadScene(kMenuScene);
+    frames(2);
+    seconds(5.1);  // the menu's own splash
+    tapOnScreen("Language0");
+    frames(1);
+    tapOnScreen("AcceptButton");
+  }
 };
 
 
 TEST_F(ScriptedCampaignTest, EveryJobOfTheFirstTwentyLevelsIsWonThroughTheMap) {
-  engine.scenes().loadScene(kMenuScene);
-  frames(2);
-  seconds(5.1);  // the menu's own splash
-  tapOnScreen("Language0");
-  frames(1);
-  tapOnScreen("AcceptButton");
-  ASSERT_TRUE(waitFor([&] { return inScene("IndianTables"); }, 10)) << "the first run did not reach level 1";
-  startedLevel();
+  answerFirstRunQuestions();
+  ASSERT_TRUE(restaurantOpens()) << "the first run did not reach level 1";
   const int lastLevel = kScriptedSample ? 3 : 20;
   for (int level = 1; level <= lastLevel; ++level)
     for (int job = 0; job < 3; ++job) {
